The update benchmark prints a condensed summary when its runs have ended, and the repetitions behind the figures cannot be looked at. An odd median or linearity figure therefore cannot be traced to a slow repetition or a drift between repetitions. Add a `--samples` option that also prints, after the summary, one Markdown row per successful repetition with its CPU time, wall time and counters. Without the option the output stays as it is.

The program ends its output with condensed figures. The last row, for instance, is the linearity ratio, which is `ownSlopeHigh / ownSlopeLow` printed as a single number, and after it come only the `ERROR` lines. When that ratio looks wrong, the output gives no way to tell whether one repetition was disturbed, the repetitions drifted, or the host really became slower per page. The data for that question is already in memory when the summary is printed: `reporter.samples` maps each benchmark name to its samples, and each sample carries `cpuSeconds`, `realSeconds` and its named counters. What is missing is a way to ask for them.

I make this an option instead of printing the rows every time, because the summary is meant to be read at a glance and the rows would probably outnumber it. The library's own per-repetition report is not a good substitute: the program runs with its own reporter, and the library's console format would not fit among Markdown tables. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so `--samples` can be combined with a benchmark filter in any order. Other leftover arguments are still ignored, since rejecting them would be a separate change of behaviour.

As an example, take a run with `--samples`. Today the argument stays in `argv` unread, and the output ends with the linearity row. With the option in place, a blank line and a third table follow. A first sample of `virtual/pages:10` with `cpuSeconds` 0.00125, `realSeconds` 0.0013 and the counters `allocs` 0 and `calls` 1500 gives the row `| virtual/pages:10 #1 | 1250.000 us | 1300.000 us | allocs 0, calls 1500 |`. Without the argument, `listSamples` stays false and nothing more is printed.

A few cases need care. A benchmark that was filtered out may still have an empty entry in the map, and the inner loop then prints no row for it. A repetition that failed probably never becomes a sample, so the number after `#` counts the kept samples, and the failure itself still appears in the `ERROR` lines, which stay last. Both times are in microseconds for every benchmark, so that rows compare directly, even though the real-clock rows then show large numbers. Counters use `%.8g`, which keeps ordinary call counts whole and still shows enough digits of a ratio. Once the runs have ended, the exit code depends on `reporter.errors` alone, as before.

The opening comment says that the program prints one table, which is not true even without the option, since it prints two, so I reword it and name `--samples` there. A check should pin down two things: that a run without the option ends its tables at the linearity row, and that a filtered run with the option gives one row per successful repetition of the selected benchmark, numbered from 1.

@@ -6,7 +6,9 @@
 //  - on the real clock with a device that takes its time to answer: wall
 //    time against the device's own time for the same exchange;
 //  - the image step and the page checksum on their own.
-// Prints one table (Markdown) on standard output when all have run.
+// Prints its results as Markdown tables on standard output when all have
+// run; with --samples, also one row for every successful repetition behind
+// them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -523,7 +525,11 @@
     const double loadBefore = LoadAverage();
     const FirstRun firstRun = MeasureFirstRuns(demo, sizes.back());
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool listSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) listSamples = true;
+    }
     for (BenchImage& image : sizes) {
         benchmark::RegisterBenchmark((std::string("virtual/pages:") + image.name).c_str(), UpdateOnVirtualClock, &image)
             ->Unit(benchmark::kMicrosecond)
@@ -658,6 +664,24 @@
     std::printf("| linearity: host's own CPU time per added page, 50..115 pages over 10..50 pages | %.3f |\n",
                 ownSlopeLow > 0 ? ownSlopeHigh / ownSlopeLow : 0);
 
+    // The samples that the figures above are made from, numbered in the order
+    // they were taken; a benchmark that did not run has no rows.
+    if (listSamples) {
+        std::printf("\n| Repetition | CPU time | wall time | counters |\n");
+        std::printf("|---|---:|---:|---|\n");
+        for (const auto& [benchmarkName, taken] : reporter.samples) {
+            for (size_t i = 0; i < taken.size(); ++i) {
+                std::string counters;
+                for (const auto& [counterName, value] : taken[i].counters) {
+                    if (!counters.empty()) counters += ", ";
+                    counters += counterName + " " + Format("%.8g", value);
+                }
+                std::printf("| %s #%zu | %.3f us | %.3f us | %s |\n", benchmarkName.c_str(), i + 1,
+                            taken[i].cpuSeconds * 1e6, taken[i].realSeconds * 1e6, counters.c_str());
+            }
+        }
+    }
+
     for (const std::string& error : reporter.errors) std::printf("\nERROR %s\n", error.c_str());
     return reporter.errors.empty() ? 0 : 1;
 }
